The hotkey page tests say nothing about leaving the options dialog with Cancel, so a key choice that took effect without OK could go unnoticed. Cover it for the desktop capture hotkey: after Cancel the old combination stays held and shown in the menu, and the abandoned one stays free.

The comment at the top lists what these tests cover: a new combination captures at once, the old one goes back to the X server, the menus show the new one, and a combination held by another program is shown as held. Cancel is missing from that list. The dialog promises that Cancel stores nothing, and the promise matters here because a hotkey is a grab on the X server as well as a stored value. If the page took the grab as soon as a key was picked, the user would lose a combination in other programs after backing out.

I add one case that makes a real change on the page and then cancels. It picks X for the desktop capture, where the starting combination is Ctrl+Alt+D, and passes false to `RunHotkeyPage` so that the dialog is left without OK. Reading the settings record afterwards would be simpler, but it would miss a grab that was taken or dropped too early. I therefore check from the separate X client `m_pKeys`, which sees what another program would see, and I check the menu text as well.

With correct behaviour, the menu text still ends in Ctrl+Alt+D, grabbing D with `kCtrlAlt` fails because the program holds it, and grabbing X with the same modifiers succeeds. If Cancel wrongly applied the choice, the menu would end in Ctrl+Alt+X and both grab results would flip. None of the outcomes listed in the present comment describes that mistake, whereas the new case fails on it in three places.

The case must not pass merely because nothing was selected. If X were missing from the list, `findText` would return -1 and the combo box would have no current item, so I check that `currentText` is X before the dialog closes. The client gives X back after its grab, as the other case does at its end with Ctrl+Alt+R, probably so that no grab is left when the program is torn down. I also expect no message box, since an abandoned choice has nothing to report. The opening comment gains the Cancel case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hotkeys changed on the options dialog's hotkey page of the running program: the new
 // combination captures at once, the old one is given back to the X server, the menus show the
-// new one, and a combination another program holds is shown as held.
+// new one, a combination another program holds is shown as held, and a change left with Cancel
+// has no effect.
 #include "EngineFixture.h"
 
 #include "app/CaptureShell.h"
@@ -137,6 +138,23 @@
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
+// The key is really changed on the page, so only Cancel keeps the change from taking effect.
+TEST_F(OptionsHotkeys, ADesktopHotkeyLeftWithCancelKeepsTheOldOneAndStaysFree) {
+    Start();
+    RunHotkeyPage(false, [](COptionsTreeDlg& dlg) {
+        auto* pKeys = FieldLabelled<QComboBox>(dlg, QStringLiteral("Desktop Capture HotKey:"));
+        ASSERT_NE(pKeys, nullptr);
+        pKeys->setCurrentIndex(pKeys->findText(QStringLiteral("X")));
+        EXPECT_EQ(pKeys->currentText(), QStringLiteral("X"));
+    });
+    EXPECT_TRUE(CaptureMenuText(ID_CAPTURE_DESKTOP).endsWith(QStringLiteral("\tCtrl+Alt+D")))
+        << CaptureMenuText(ID_CAPTURE_DESKTOP).toStdString();
+    EXPECT_FALSE(m_pKeys->GrabKey(XK_d, kCtrlAlt)) << "the program still holds Ctrl+Alt+D";
+    EXPECT_TRUE(m_pKeys->GrabKey(XK_x, kCtrlAlt)) << "the program never took Ctrl+Alt+X";
+    m_pKeys->UngrabKey(XK_x, kCtrlAlt);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
 // The grab comes before Start, so the program finds Ctrl+Alt+R taken when it starts.
 TEST_F(OptionsHotkeys, ACombinationAnotherProgramHoldsShowsAsHeld) {
     ASSERT_TRUE(m_pKeys->GrabKey(XK_r, kCtrlAlt)); // the Rectangle hotkey
